CommandeImportCsv::Importe is awkward to read where it prepares the preview. The description of how to read the file starts as an empty object and is filled one member at a time, the calculation's result is built by position with two unexplained empty braces, and both refusals of the file return the result of a void call as if it were a value. Make these places state plainly what they build and when the import stops, so that the sequence of the import stands out. The preview, the messages and the imported days must stay as they are.

Importe is a sequence of user-visible steps: choose a file, check that it opens, show the preview, then act on the answer. In the middle of that sequence, the function declares an empty LectureApercu and assigns chemin, optionsDepart and calcule in turn. Two of those assignments are multi-line lambdas, so the reader goes through the whole reading setup before reaching the line that creates the ApercuImportCsv. Until the last assignment, lecture is also a half-filled object, and nothing in its form says when it is complete.

Two smaller idioms add to this. ResultatApercu is initialised by position, as the plan followed by {} and {}, so one needs the struct's declaration to learn that the empty values are note and jours. The two refusals are written as return Erreur(...), although Erreur returns void. That is legal C++, but it reads as though Importe hands something back, when it really shows a message and stops.

I move the construction into a function of the anonymous namespace, LectureDuFichier, which returns the LectureApercu in a single expression with designated initializers. Importe then passes the result directly to the ApercuImportCsv constructor. The constructor takes the LectureApercu by value, so the temporary initialises the parameter and the std::move is no longer needed. Designated initializers need C++20, which the program already relies on, since its record types use defaulted comparison operators. I could have kept the initializers inside Importe, but the two lambdas would still separate the opening check from the preview.

ResultatApercu gets the same treatment, with .plan, .note and .jours all written out. I keep the two empty members explicit because they say that this import adds no summary line and keeps no days, and because omitting them could trigger missing-initializer warnings, depending on the compiler flags. OptionsImport is different: it has many members with meaningful defaults and only colonnes is set here. Declaring it and assigning that one member remains the clearest form, so I leave that part of the lambda as it is.

The captures need the most care. Today optionsDepart captures this and calls m_etat.Settings() when the preview invokes it. The new lambda captures a reference to the Reglages that etat.Settings() returns. That accessor returns a reference to a member of the EtatApplication, which outlives the modal preview, so the reference stays valid and designates the same settings object. For calcule, the init-capture releve = etat.Releve() still copies the TReleve, and chemin is still captured by value even though it is now a reference parameter. The reading thread therefore keeps working on its own copies, and the comment about the record moves along with the capture it explains.

Take a file with a column T1 that was previously mapped to "Température mini". Under the present lines, optionsDepart returns an OptionsImport whose colonnes holds that one pair, with unites at Metriques, heureMatin at 6 and heureApm at 15. Under the new lines, CorrespondanceDepart receives the same settings and the same EnteteCsv, so the lambda returns the same options. The calculation then returns a ResultatApercu with the computed plan, an empty note and a null jours, before and after.

Now take a path that names a FIFO. FichierCsv().Ouvre returns false and fills refus, Erreur shows that text, and Importe ends before any preview exists. With the call and the return as separate statements, the same message appears once and the function stops at the same point. The second refusal, when apercu.Refus() is not empty, follows the same pattern after Montre: one message, then no reading of Choix().

No caller has to change, since the signature of Importe and the class declaration stay the same. A test with a scripted Questions can pin this down: a file that cannot be opened gives one error and no call to Montre, and a refusal from the preview gives one error and leaves the record untouched. A third case should check that a remembered mapping is already in the preview's options once the header is read, because that is the path that depends on the changed capture.

@@ -10,6 +10,27 @@
 
 namespace {
 const QString kTitreImportCsv = QStringLiteral("Importer un fichier CSV");
+
+// How the preview reads the file: it opens with the mapping remembered for the
+// file's first line, and plans the import into the record open at this moment.
+LectureApercu LectureDuFichier(const EtatApplication& etat, const QString& chemin) {
+  return {
+      .chemin = chemin,
+      .optionsDepart =
+          [&reglages = etat.Settings()](const EnteteCsv& entete) {
+            OptionsImport options;
+            options.colonnes = CorrespondanceDepart(reglages, entete);
+            return options;
+          },
+      // The read works on its own copy of the record.
+      .calcule =
+          [releve = etat.Releve(), chemin](const OptionsImport& options, SuiviLecture& suivi) {
+            return ResultatApercu{.plan = PrepareImportFichier(releve, chemin, options, &suivi),
+                                  .note = {},
+                                  .jours = {}};
+          },
+  };
+}
 }  // namespace
 
 CommandeImportCsv::CommandeImportCsv(EtatApplication& etat, Questions& questions, QWidget* fenetre)
@@ -30,25 +51,19 @@
 
   // A file that cannot even be opened (a FIFO, a device, missing) is refused
   // before the preview; the preview reads the rest, beside the window.
-  if (QString refus; !FichierCsv().Ouvre(chemin, &refus)) return Erreur(refus);
-  LectureApercu lecture;
-  lecture.chemin = chemin;
-  lecture.optionsDepart = [this](const EnteteCsv& entete) {
-    OptionsImport options;
-    options.colonnes = CorrespondanceDepart(m_etat.Settings(), entete);
-    return options;
-  };
-  // The read works on its own copy of the record.
-  lecture.calcule = [releve = m_etat.Releve(), chemin](const OptionsImport& options,
-                                                       SuiviLecture& suivi) {
-    return ResultatApercu{PrepareImportFichier(releve, chemin, options, &suivi), {}, {}};
-  };
-  ApercuImportCsv apercu(std::move(lecture), kTitreImportCsv, QFileInfo(chemin).fileName(),
-                         m_fenetre);
+  if (QString refus; !FichierCsv().Ouvre(chemin, &refus)) {
+    Erreur(refus);
+    return;
+  }
+  ApercuImportCsv apercu(LectureDuFichier(m_etat, chemin), kTitreImportCsv,
+                         QFileInfo(chemin).fileName(), m_fenetre);
   m_questions.Montre(&apercu);
   // A refusal the preview cannot mend (no column to map, no station, units or
   // date order to choose) closes it.
-  if (!apercu.Refus().isEmpty()) return Erreur(apercu.Refus());
+  if (!apercu.Refus().isEmpty()) {
+    Erreur(apercu.Refus());
+    return;
+  }
   const std::optional<ModeImport> mode = apercu.Choix();
   if (!mode) return;
   // Remembering the mapping only spares work next time: a settings file that
